The HTTP message tests cover the ordinary cases of the download helpers but leave several documented promises unchecked. DescribeOversizedHeaders has no test. Nothing pins that path and cookie values are sent unescaped, where the limits for port numbers and 64-bit lengths accept the largest value, which of two fields with the same name counts, or how a status line without a reason reads. Please extend the tests to these cases, to longer IPv6 hosts, to more header layouts and codings, and to several helpers reading one header text, so that a later rewrite cannot quietly break them. Keep the existing checks.

The helpers in HttpMessage.h carry fairly precise promises in their comments, and the tests hold only part of them. The comment at the top of the tests lists what is checked, ending with header lookup and the chunked-only coding, and DescribeOversizedHeaders is not in that list. The other gaps are subtler: each helper has a test, but some sentences of its contract have no check behind them. I want those sentences backed by checks, because the text side of the exchange was separated from the sockets precisely so that it could be tested without a server.

The request is the first case. The header says that nothing is escaped and that path and cookie values go out byte for byte. The last cookie check I can compare with uses US and 1 as values, which any escaping routine would leave unchanged. A version of PrepareRequest that percent-encoded cookie values would therefore still satisfy it. With the path search.asp?q=red brick&rate=50%25 and the cookies note and pair, the blank, the percent signs and the inner equals sign have to appear literally in the expected request. Any encoding step would turn the blank into something else and fail the comparison. I give this its own test, since it is a different promise from the presence of the Cookie line.

For hosts, the present check rejects 123456 as a port and keeps host:123456 as the name, and its comment gives 65535 as the largest port number. That fixes a value well above the limit but not the limit itself. Adding host:65535, which must give host and 65535, catches a comparison that is strict by mistake. I do not add 65536. The comment implies that it is refused, but I would first have to check how the helper measures the limit, and the accepted side is the one that a user with a real server depends on.

I also want a longer IPv6 address next to it, because an address with several groups has single colons as well as a double one. The address 2001:db8::1 must stay whole with the service http when it is bare. In brackets it must lose the brackets, and it takes 443 as its service when that port follows. Code that simply split at the first colon would produce 2001 as the name, and this check would show it immediately.

The status line check expects the message " OK\r" for a 200 answer. One word cannot show whether the message is the rest of the line or just the next token. With HTTP/1.0 404 Not Found the message has to be " Not Found\r", so a token-based reading fails. A line without any reason, HTTP/1.0 200 followed by the carriage return, is the opposite extreme. The header makes the result empty only when the version or the code cannot be read or the version does not begin with HTTP/, and here both are readable. So the result is present, its code is 200, and its message is the carriage return alone.

For Content-Length, the only check on size at that point is a long run of nines, which exceeds 64 bits by a wide margin. A parser that stopped at the signed maximum would refuse that input too and would pass. With 18446744073709551615 expected back as a value and 18446744073709551616 expected to fail, the boundary is fixed exactly on both sides. The header also speaks of the first Content-Length, so two fields with 10 and 20 must give 10. A field with no digits at all must give no value, because an empty value is not a number.

FindHeaderValue deserves similar treatment. The present checks near the end of its test cover names that resemble the one sought, but not a name that sits inside another field's value, as in Via: Server: y. The header also allows lines ended by a line feed alone, so I check both fields of such a text. When server and Server both occur, the first must win, because names are compared without regard to case. A Date value contains colons and blanks of its own, and it must come back whole rather than be cut at 10.

IsChunkedOnly is checked with chunked absent or, probably, last in a list. I add chunked, gzip as well as x-chunked and chunked-x, so that a prefix, suffix or substring search cannot pass. After that I let several helpers read one header text, once with a chunked coding and no length, and once with a length and no coding. This matters because the value from FindHeaderValue is a natural argument for IsChunkedOnly, and ParseContentLength has its own way of matching names. In the sized text, ParseContentLength must give 42 as a number and FindHeaderValue must give the text 42.

DescribeOversizedHeaders is the one place where I deliberately avoid comparing an exact string. The header does not fix its wording, only its purpose: the reader's own text, Element not found, would send the user looking for a missing header. So the test demands a non-empty text that does not contain that phrase. Requiring the limit to appear as a number would be guessing, since the text may well state it in another unit.

That choice makes the opening comment inaccurate, because it says that each case compares exact strings. I reword it so that it names the oversized-header text and exempts it from the exact comparison, while still explaining that the expected strings fix the CRLF endings and the semicolon after every cookie. The existing checks stay as they are, and no new include is needed, because the header already brings in the string, pair and optional types that the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks the download helpers that build and read HTTP/1.0 messages: the GET request with an
  * optional Cookie line, the split of a host into name and service, the status line,
- * Content-Length, header lookup by name, and the test for a chunked-only coding. Each case
- * compares exact strings, so the expected values fix the byte-level format, including CRLF endings
- * and the semicolon after every cookie.
+ * Content-Length, header lookup by name, the test for a chunked-only coding, and the failure text
+ * for oversized headers. Apart from that text, whose wording is left open, the cases compare exact
+ * values, so the expected strings fix the byte-level format, including CRLF endings and the
+ * semicolon after every cookie.
  */
 #include "Source/Base/FileDownloader/HttpMessage.h"
 
@@ -26,6 +27,15 @@
             "Connection: close\r\n\r\n");
 }
 
+TEST(HttpMessageTest, RequestSendsPathAndCookiesUnescaped) {
+  // Blanks, percent signs and an equals sign inside a value go out exactly as given.
+  EXPECT_EQ(PrepareRequest("www.example.com", "search.asp?q=red brick&rate=50%25",
+                           {{"note", "a b%20"}, {"pair", "x=1&y=2"}}),
+            "GET /search.asp?q=red brick&rate=50%25 HTTP/1.0\r\nHost: www.example.com\r\n"
+            "Accept: */*\r\nCookie: note=a b%20;pair=x=1&y=2;\r\n"
+            "Connection: close\r\n\r\n");
+}
+
 TEST(HttpMessageTest, HostSplitsIntoNameAndService) {
   using Split = std::pair<std::string, std::string>;
   // With no port the service is "http".
@@ -40,6 +50,12 @@
   EXPECT_EQ(SplitHostAndService("host:http"), (Split{"host:http", "http"}));
   // 123456 is above the largest port number, 65535, so it stays in the name as a non-number would.
   EXPECT_EQ(SplitHostAndService("host:123456"), (Split{"host:123456", "http"}));
+  // The largest port number itself is still a port.
+  EXPECT_EQ(SplitHostAndService("host:65535"), (Split{"host", "65535"}));
+  // An address of several groups stays whole, and only brackets set a port apart from it.
+  EXPECT_EQ(SplitHostAndService("2001:db8::1"), (Split{"2001:db8::1", "http"}));
+  EXPECT_EQ(SplitHostAndService("[2001:db8::1]"), (Split{"2001:db8::1", "http"}));
+  EXPECT_EQ(SplitHostAndService("[2001:db8::1]:443"), (Split{"2001:db8::1", "443"}));
 }
 
 TEST(HttpMessageTest, StatusLines) {
@@ -50,6 +66,17 @@
   EXPECT_EQ(ok->version, "HTTP/1.1");
   EXPECT_EQ(ok->code, 200u);
   EXPECT_EQ(ok->message, " OK\r");
+  // A reason of several words is kept whole.
+  const auto notFound = ParseStatusLine("HTTP/1.0 404 Not Found\r");
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound->version, "HTTP/1.0");
+  EXPECT_EQ(notFound->code, 404u);
+  EXPECT_EQ(notFound->message, " Not Found\r");
+  // A line without a reason is valid too, and its message is the '\r' alone.
+  const auto noReason = ParseStatusLine("HTTP/1.0 200\r");
+  ASSERT_TRUE(noReason);
+  EXPECT_EQ(noReason->code, 200u);
+  EXPECT_EQ(noReason->message, "\r");
   // Rejected in turn: a protocol other than HTTP, a version with no slash, a missing code, an
   // empty line, and a body line.
   EXPECT_FALSE(ParseStatusLine("FTP/1.0 200 OK\r"));
@@ -76,6 +103,12 @@
   EXPECT_FALSE(ParseContentLength("Content-Length: -5\r"));
   // A number too big for 64 bits fails instead of wrapping.
   EXPECT_FALSE(ParseContentLength("Content-Length: 99999999999999999999999\r"));
+  // The largest 64-bit number still fits, and the one after it does not.
+  EXPECT_EQ(ParseContentLength("Content-Length: 18446744073709551615\r"), 18446744073709551615u);
+  EXPECT_FALSE(ParseContentLength("Content-Length: 18446744073709551616\r"));
+  // Of two fields the first counts, and a field without digits has no value.
+  EXPECT_EQ(ParseContentLength("Content-Length: 10\rContent-Length: 20\r"), 10u);
+  EXPECT_FALSE(ParseContentLength("Content-Length:\r"));
 }
 
 TEST(HttpMessageTest, HeaderValuesAreFoundByNameWithoutRegardToCase) {
@@ -92,6 +125,16 @@
   EXPECT_EQ(FindHeaderValue("X-Server: y\r", "Server"), std::nullopt);
   EXPECT_EQ(FindHeaderValue("Server-Name: y\r", "Server"), std::nullopt);
   EXPECT_EQ(FindHeaderValue("", "Server"), std::nullopt);
+  // Nor is a name inside another field's value a field.
+  EXPECT_EQ(FindHeaderValue("Via: Server: y\r", "Server"), std::nullopt);
+  // Lines may end in '\n' alone.
+  EXPECT_EQ(FindHeaderValue("A: 1\nB: 2\n", "A"), "1");
+  EXPECT_EQ(FindHeaderValue("A: 1\nB: 2\n", "B"), "2");
+  // Of two fields with the same name the first counts, whatever its case.
+  EXPECT_EQ(FindHeaderValue("server: x\rServer: y\r", "Server"), "x");
+  // Colons and blanks within the value belong to it.
+  EXPECT_EQ(FindHeaderValue("Date: Mon, 01 Jan 2024 10:20:30 GMT\r", "Date"),
+            "Mon, 01 Jan 2024 10:20:30 GMT");
 }
 
 TEST(HttpMessageTest, OnlyTheChunkedCodingAloneIsDecodable) {
@@ -103,6 +146,31 @@
   EXPECT_FALSE(IsChunkedOnly("gzip"));
   EXPECT_FALSE(IsChunkedOnly("identity"));
   EXPECT_FALSE(IsChunkedOnly(""));
+  // The order of the list does not matter, and a longer name is another coding.
+  EXPECT_FALSE(IsChunkedOnly("chunked, gzip"));
+  EXPECT_FALSE(IsChunkedOnly("x-chunked"));
+  EXPECT_FALSE(IsChunkedOnly("chunked-x"));
+}
+
+TEST(HttpMessageTest, HelpersReadTheSameHeaderText) {
+  // A chunked body: the value found is fit for IsChunkedOnly, and there is no length.
+  const std::string chunked = "Server: x\rContent-Type: text/html\rTransfer-Encoding: Chunked\r";
+  const auto coding = FindHeaderValue(chunked, "Transfer-Encoding");
+  ASSERT_TRUE(coding);
+  EXPECT_TRUE(IsChunkedOnly(*coding));
+  EXPECT_FALSE(ParseContentLength(chunked));
+  // A body of known length: both ways of reading the field agree, and there is no coding.
+  const std::string sized = "Server: x\rContent-Type: text/html\rContent-Length: 42\r";
+  EXPECT_EQ(ParseContentLength(sized), 42u);
+  EXPECT_EQ(FindHeaderValue(sized, "Content-Length"), "42");
+  EXPECT_EQ(FindHeaderValue(sized, "Transfer-Encoding"), std::nullopt);
+}
+
+TEST(HttpMessageTest, OversizedHeadersHaveTheirOwnFailureText) {
+  // The text must not be the reader's own, which sounds as if a header were missing.
+  const std::string text = DescribeOversizedHeaders(65536);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Element not found"), std::string::npos);
 }
 
 }  // namespace
